The reading tests leave gaps through which a broken measure could pass. Japanese breaks are checked for presence only, although each place should quote the end of one line and the start of the next. Splits of hyphenated names, amounts and shown tags are tried at a label's first line break alone. Texts that split there are not measured again with room for one line, where nothing may be found, and blank rows are not compared as line height grows. Please cover these cases, so that the fit check's reading rows rest on measures that follow the actual layout.

The measures under test describe a layout rather than a string. The same text can read well in one label and badly in a narrower one, so a test has to vary the layout while the text stays the same. The present cases mostly do the opposite: most rows have their own text, each has one width, and the verdict is read once. A measure that judged the string alone could satisfy many of these rows.

The Japanese loop shows the first gap. It compares `row.insidePhrase` with `!breaks.isEmpty()`, so any non-empty list satisfies a row that expects a break. The header of these measures says that each place has the form "<end of the line>|<start of the next>". Nothing in that loop looks at the content, so a place with its sides swapped, or one quoting the wrong line, goes unnoticed.

The row whose first part is "インターネット接" and whose rest is "続" makes this concrete. If the label breaks between them, a correct place ends its left side with "接" and starts its right side with "続". Under the present check, a list holding "続|接" passes just as well, because it is not empty. Under the new check it fails, because no line ends with "続" while the next starts with "接".

I do not want to pin the exact string, because the header does not say how many characters each side quotes. What does follow from its wording is that the left side is a suffix of one line and the right side is a prefix of the line directly below. `partsNeighbours` tests exactly that against `lines`, and it also rejects a place that does not have two non-empty sides. This leaves the implementation free to quote one character or a whole phrase.

The second gap is the position of the break. `breakingAfter` lays out `first + rest` and sets the width to the advance of `first` plus one pixel, so the interesting break comes after the first line. A measure that compared only the first two lines would pass every such row. Real labels hold longer texts, and an amount can just as well part from its unit between the second and the third line.

The smallest way to move the break down is to put some text before `first` while still measuring the width from `first` alone. I therefore give `breakingAfter` an optional third argument, `before`, which is empty by default. The calls with two arguments then build the same text and the same width as they do today. A separate helper would repeat the width calculation, and a paragraph or a line feed would bring in a second kind of line change that these rows are not about.

This only works if `before` fills a line by itself. It has to fit into the width of `first`, and the first word of `first` must not fit beside it. I choose short openings in front of long words, such as "Convide já. " before "Aproveite 50 ", so there is a comfortable margin either way. Fonts can still differ between machines, so `hasOwnLine` compares the trimmed first line with the trimmed `before`, and the test stops there if the layout is not the intended one.

For that amount row, the expected lines are "Convide já. ", "Aproveite 50 " and then a line that starts with "MB". A measure looking only at the first pair of lines sees "já." beside "Aproveite" and answers false, whereas the row expects true. The shown tag gets the same treatment with "Tudo pronto. " above "Conectado a <i>X</", and the hyphenated name gets it with "Всё готово. " above "Подключено к Wi-".

The third gap is the opposite layout, in which the text has enough room. With one line there is no break, so no place, split or broken tag may be reported, whatever the string contains. I lay out the Japanese, hyphenated and amount or tag rows again at a width of 1000 pixels, which is ample for texts this short. An assertion that `lineTexts` gives one line comes first, so a surprising font shows up as a layout problem and not as a wrong verdict.

I build a fresh label for the wide layout instead of widening the one that was just measured. That keeps the two measurements independent, and nothing then depends on how a label behaves when it is resized after its lines have been read. In the amount and tag loop the wide label also needs `Qt::PlainText`. Otherwise "<i>" could be read as markup, and the wide case would examine a different text from the narrow one.

The hyphenated name is currently checked through two separate labels, one that parts at the hyphen and one that a word joiner holds together. With more cases, that becomes repetitive, so I turn it into a table in a test of its own. Both existing expectations stay: "сеть Wi-" followed by "Fi." is split, and the same text with U+2060 before "Fi." is not. The explanation of the word joiner moves along with its row.

That table also gets a row where "Wi-Fi" stands whole at the end of a line, which must not count as split although a break follows it directly. In addition, each row asks about "Hi-Fi", a name the text does not contain. A measure that only noticed a hyphen at the end of a line and "Fi" below it would answer true for "Wi-" over "Fi.", so this question tells the two apart. The amount table gains the matching whole case, "Ganhe 50 MB " before "de dados".

For blank rows, the loop checks on which side of one the value falls, which says little about whether it really counts rows. A function returning a fixed 1 for lines that are apart would pass that comparison. Setting the same sentence at line heights of 100%, 125% and 150% moves the same ink further apart, so the value has to grow at each step. I compare neighbouring steps and avoid exact counts, because those depend on how the font is rasterised. The same markup at 1000 pixels has to give no value at all.

I considered a few more cases and leave them out. An amount and its unit in two separate paragraphs would be interesting, but the header does not say what the answer should be. A line height of 50% in the growing series is also doubtful, since the value for overlapping lines might be negative or stop at zero. What remains follows from the documented meaning of the measures, and no measure needs to change for it.

@@ -31,13 +31,43 @@
     return label;
 }
 
+// A label with ample room for the short texts of these tests: each paragraph takes one line, so
+// there is no line break for a measure to find.
+std::unique_ptr<QLabel> unbroken(const QString& text, const char* sheet = kSheet)
+{
+    return wrapped(text, 1000, sheet);
+}
+
+// True when `before` fills the label's first line by itself, or there is no such text.
+bool hasOwnLine(QLabel* label, const QString& before)
+{
+    return before.isEmpty() || bvUITest::lineTexts(label).value(0).trimmed() == before.trimmed();
+}
+
+// True when `place`, "<end of the line>|<start of the next>", quotes two lines that follow each
+// other. How much of each line it quotes is left open.
+bool partsNeighbours(const QString& place, const QStringList& lines)
+{
+    const QStringList sides = place.split('|');
+    if (sides.size() != 2 || sides[0].isEmpty() || sides[1].isEmpty()) {
+        return false;
+    }
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(sides[0]) && lines[i + 1].startsWith(sides[1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A label just wide enough for `first`: its line breaks after it where a break
-// may fall there.
-std::unique_ptr<QLabel> breakingAfter(const QString& first, const QString& rest)
+// may fall there. A text `before` it moves that break one line down, if it fits
+// in the same width and leaves no room beside it for the first word of `first`.
+std::unique_ptr<QLabel> breakingAfter(const QString& first, const QString& rest, const QString& before = QString())
 {
     // The width of 10 is replaced at once by a measured one; `wrapped` must run first so the
     // label's font is the polished one that `QFontMetrics` measures.
-    auto label = wrapped(first + rest, 10);
+    auto label = wrapped(before + first + rest, 10);
     // The advance of `first` plus one pixel lets `first` fit whole on the first line while nothing
     // of `rest` fits beside it, so the break falls between them if a break may fall there at all.
     label->setFixedWidth(QFontMetrics(label->font()).horizontalAdvance(first) + 1);
@@ -74,6 +104,23 @@
             // them apart, so they are expected not to touch.
             EXPECT_EQ(row.touching, *blank < 1) << row.name << ": " << *blank << " blank rows";
         }
+    }
+
+    // A greater line height moves the same ink further apart, so the count grows at every step;
+    // with room for one line there is nothing to count at any line height.
+    const char* const boldSheet = "font: bold 18px \"Open Sans\";";
+    std::optional<int> previous;
+    for (const char* lineHeight : {"100%", "125%", "150%"}) {
+        const QString text = QString("<p style=\"line-height:%1\">").arg(lineHeight) + sentence + "</p>";
+        auto label = wrapped(text, 140, boldSheet);
+        const auto blank = bvUITest::blankRowsBetweenLines(label.get());
+        ASSERT_TRUE(blank) << lineHeight;
+        if (previous) {
+            EXPECT_GT(*blank, *previous) << lineHeight;
+        }
+        previous = blank;
+        auto wide = unbroken(text, boldSheet);
+        EXPECT_FALSE(bvUITest::blankRowsBetweenLines(wide.get()).has_value()) << lineHeight << " in one line";
     }
 
     // The Arabic device reward's heading: its marks meet the next line at the
@@ -129,6 +176,14 @@
         ASSERT_GE(lines.size(), 2) << row.name;
         const QStringList breaks = bvUITest::breaksInsidePhrases(label.get());
         EXPECT_EQ(row.insidePhrase, !breaks.isEmpty()) << row.name << ": " << lines.join("|").toStdString();
+        for (const QString& place : breaks) {
+            EXPECT_TRUE(partsNeighbours(place, lines))
+                << row.name << ": " << place.toStdString() << " in " << lines.join("|").toStdString();
+        }
+        // The same text on one line breaks nowhere, so no phrase is broken either.
+        auto wide = unbroken(row.first + row.rest);
+        ASSERT_EQ(1, bvUITest::lineTexts(wide.get()).size()) << row.name;
+        EXPECT_TRUE(bvUITest::breaksInsidePhrases(wide.get()).isEmpty()) << row.name << " in one line";
     }
 }
 
@@ -153,15 +208,6 @@
         EXPECT_EQ(row.split, bvUITest::splitsName(label.get(), "Brevanto VPN"))
             << row.name << ": " << bvUITest::lineTexts(label.get()).join("|").toStdString();
     }
-    // A hyphenated name parts at its hyphen unless a word joiner holds it.
-    auto afterHyphen = breakingAfter(QString::fromUtf8("сеть Wi-"), "Fi.");
-    EXPECT_TRUE(bvUITest::splitsName(afterHyphen.get(), "Wi-Fi"))
-        << bvUITest::lineTexts(afterHyphen.get()).join("|").toStdString();
-    auto joined = breakingAfter(QString::fromUtf8("сеть Wi-"), QString::fromUtf8("\u2060Fi."));
-    // With the word joiner after the hyphen the break cannot fall there, so "Wi-" moves down with
-    // "Fi.".
-    EXPECT_FALSE(bvUITest::splitsName(joined.get(), "Wi-Fi"))
-        << bvUITest::lineTexts(joined.get()).join("|").toStdString();
     // Two paragraphs are no split line.
     auto paragraphs = wrapped("<p>Brevanto</p><p>VPN</p>", 300);
     // At 300 pixels each paragraph fits on its own line, so the only line change is the paragraph
@@ -169,6 +215,40 @@
     EXPECT_FALSE(bvUITest::splitsName(paragraphs.get(), "Brevanto VPN"));
 }
 
+// A hyphenated name parts at its hyphen unless a word joiner holds it.
+TEST(TextReading, FindsAHyphenatedNameSplitAtItsHyphen)
+{
+    struct Row
+    {
+        const char* name;
+        QString first;
+        QString rest;
+        bool split;
+        QString before = QString();  // fills a line above `first`
+    };
+    const Row rows[] = {
+        {"at its hyphen", QString::fromUtf8("сеть Wi-"), "Fi.", true},
+        {"at its hyphen, below another line", QString::fromUtf8("Подключено к Wi-"), "Fi.", true,
+         QString::fromUtf8("Всё готово. ")},
+        // With the word joiner after the hyphen the break cannot fall there, so "Wi-" moves down
+        // with "Fi.".
+        {"held by a word joiner", QString::fromUtf8("сеть Wi-"), QString::fromUtf8("\u2060Fi."), false},
+        {"whole at the end of a line", QString::fromUtf8("сеть Wi-Fi "), QString::fromUtf8("рядом"), false},
+    };
+    for (const Row& row : rows) {
+        auto label = breakingAfter(row.first, row.rest, row.before);
+        const std::string lines = bvUITest::lineTexts(label.get()).join("|").toStdString();
+        ASSERT_TRUE(hasOwnLine(label.get(), row.before)) << row.name << ": " << lines;
+        EXPECT_EQ(row.split, bvUITest::splitsName(label.get(), "Wi-Fi")) << row.name << ": " << lines;
+        // A name that the text does not hold is not split, even if it ends in the same way.
+        EXPECT_FALSE(bvUITest::splitsName(label.get(), "Hi-Fi")) << row.name << ": " << lines;
+
+        auto wide = unbroken(row.before + row.first + row.rest);
+        ASSERT_EQ(1, bvUITest::lineTexts(wide.get()).size()) << row.name;
+        EXPECT_FALSE(bvUITest::splitsName(wide.get(), "Wi-Fi")) << row.name << " in one line";
+    }
+}
+
 TEST(TextReading, FindsAnAmountOrAShownTagSplitOverTwoLines)
 {
     struct Row
@@ -178,6 +258,7 @@
         QString rest;
         bool amount;
         bool tag;
+        QString before = QString();  // fills a line above `first`
     };
     const Row rows[] = {
         {"an amount from its unit", QString::fromUtf8("Ganhe 50 "), "MB de dados", true, false},
@@ -190,15 +271,28 @@
         {"a number ending a word", QString::fromUtf8("Plano X50 "), "MB", false, false},
         {"inside a closing tag", QString::fromUtf8("Conectado a <i>X</"), "i> & Co", false, true},
         {"after a tag", QString::fromUtf8("Conectado a <i>X</i> "), "& Co", false, false},
-    };
-    for (const Row& row : rows) {
-        auto label = breakingAfter(row.first, row.rest);
+        {"an amount whole at the end of a line", QString::fromUtf8("Ganhe 50 MB "), "de dados", false, false},
+        {"an amount from its unit, below another line", QString::fromUtf8("Aproveite 50 "), "MB de dados", true,
+         false, QString::fromUtf8("Convide já. ")},
+        {"inside a closing tag, below another line", QString::fromUtf8("Conectado a <i>X</"), "i> & Co", false, true,
+         QString::fromUtf8("Tudo pronto. ")},
+    };
+    for (const Row& row : rows) {
+        auto label = breakingAfter(row.first, row.rest, row.before);
         // As plain text, "<i>" shows as characters instead of being read as markup, and the
         // measured width of `first` matches what is drawn.
         label->setTextFormat(Qt::PlainText);
         const std::string lines = bvUITest::lineTexts(label.get()).join("|").toStdString();
+        ASSERT_TRUE(hasOwnLine(label.get(), row.before)) << row.name << ": " << lines;
         EXPECT_EQ(row.amount, bvUITest::splitsAmount(label.get())) << row.name << ": " << lines;
         EXPECT_EQ(row.tag, bvUITest::breaksInsideShownTag(label.get())) << row.name << ": " << lines;
+
+        // On one line the same characters hold together.
+        auto wide = unbroken(row.before + row.first + row.rest);
+        wide->setTextFormat(Qt::PlainText);
+        ASSERT_EQ(1, bvUITest::lineTexts(wide.get()).size()) << row.name;
+        EXPECT_FALSE(bvUITest::splitsAmount(wide.get())) << row.name << " in one line";
+        EXPECT_FALSE(bvUITest::breaksInsideShownTag(wide.get())) << row.name << " in one line";
     }
 }
 
